The command-line test helper waits without limit for the program it starts. If a command hangs, the whole test program hangs with it, and nothing says which command line was at fault. A run should have a time limit: 120 seconds unless the environment variable `TINTFOLIO_CLI_TIME_LIMIT` gives another whole number of seconds, with 0 meaning no limit, for instance while debugging. A value that is not such a number should be refused with a clear error. A run over the limit should be killed and fail its test with the command line and what the program wrote to standard error, leaving no temporary files behind.

`Run` starts the child with `posix_spawn` and then calls `waitpid(pid, &waitStatus, 0)`. With 0 as its options argument, that call blocks until the child changes state, however long that takes. Standard input is already `/dev/null`, so a program that reads it does not wait for a terminal, but an endless loop or a deadlock in the program still blocks the caller for good.

The hang itself is only half of the problem. While `Run` is blocked, nothing is reported, and if an outer tool or a person finally kills the test program, the command line is lost with it. The files for the child's output also stay in the temporary directory, because `ReadWhole` and `std::remove` come after the wait. So the time limit has to live inside `Run`, which knows the words of the command and the paths of the files.

The wait needs a deadline, which `waitpid` does not offer. An `alarm` would deliver a signal to the whole test program, and waiting for `SIGCHLD` with a timeout means blocking that signal, whose mask the child would then inherit. A process descriptor that can be polled is specific to one platform. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs none of that, and it uses the same function as today.

The cost of polling is the delay between the child's end and the next look. I start with a pause of 1 ms and double it up to 20 ms. Leaving scheduling aside, the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A child that ends after 5 ms is noticed at about 7 ms, where the present call returns at about 5 ms. A long run is noticed at most about 20 ms late, which does not matter for these tests. I measure with `steady_clock`, so that a change of the system time neither shortens nor extends the limit.

When the deadline has passed, the child gets `SIGKILL`, since a program that hangs may not react to anything milder. A second `waitpid`, this time a blocking one, then collects it so that no zombie remains. If the child ends just between the last look and the `kill`, the signal does no harm: the process has not been collected yet, so its id cannot belong to another one. That run still counts as over the limit, which is fair because the deadline had already passed.

How to report this is the main choice. Returning a `CliResult` would give status -1, because a killed child has no exit status, and -1 is also what a crash by a signal gives. A test could not tell the two apart. Some tests also call `RunCli` as a bare statement and ignore its result, so they would carry on and fail later for a puzzling reason. Throwing `std::runtime_error` is what `Run` already does when the program cannot be started, and GoogleTest by default turns an exception from a test body into a failure that shows its message.

The exception has to come late. If it left `Run` right after the wait, the temporary files would remain, and standard error would not have been read. So `Run` keeps whether the child ended in time, reads and removes the files as it does for any run, and throws just before it would return. A file that the caller names for standard output is still neither read nor removed.

The message gives the limit, the command line and the standard error text. I write each word of the command with `std::quoted`, so that an empty argument or a path with a space can still be recognised. I leave standard output out of the message: it goes to a file, so the program probably buffers it, and `SIGKILL` discards whatever is still in the buffer. What did arrive could mislead more than it helps. If standard error is empty, the message says so instead of ending in nothing.

For the default I take 120 seconds. These commands probably end far sooner, so the value is meant to catch real hangs and not to measure speed. A fixed value is not enough, though. Under a memory checker a run may be much slower, and someone who attaches a debugger to the child does not want it killed. The declared signatures of `RunCli` and `RunCliWithLanguage` should stay as they are, and the need belongs to the person running the tests rather than to a single test, so an environment variable fits better than a parameter.

The variable `TINTFOLIO_CLI_TIME_LIMIT` is read as a whole number of seconds with `std::from_chars`, and the entire text must be consumed. The value "30" gives 30 seconds, and "0" takes the path with the plain blocking `waitpid`, which is the present behaviour. The values "30s", "-5" and the empty string are refused with an exception that names the variable and quotes the value. Falling back silently to 120 would hide a typing mistake until a run is killed unexpectedly. The limit is read at the start of `Run`, before the file actions are set up and before the child exists, so this exception leaves nothing behind.

Take a command that loops forever after it has printed one warning. Under the present lines, `Run` never returns. With the limit in place and the variable unset, the child is killed after about 120 seconds, both temporary files are removed, and the exception carries the command line and the warning. For a command that exits with status 1 after 5 ms, `waitStatus` is filled in the same way as before, so `status`, `out` and `err` are the same.

`ExpectRefusals` goes through the same path. If one command of its table hangs, the exception leaves the loop, so the later commands of that table do not run. I think that is right, because each further hang would cost the full limit again. The name in `SCOPED_TRACE` may no longer be attached when the exception is reported, which is one more reason to have the command line in the message itself.

A test of this would need a command that reliably does not end, and the program should not get one just for that. What is worth pinning down with a small limit is that the exception arrives soon after the deadline, that its message holds the arguments, and that neither temporary file is left. A malformed value can be checked without any hanging command: with the variable set to "30s", a call must throw before a child is started. The comment at the top of the file also has to name the limit and its variable, since people will look there for them.

@@ -1,24 +1,33 @@
 /*
  * Starts the command-line program as a child process and returns its exit status and what it
  * wrote. RunCli and RunCliWithLanguage both go through Run, which sends the child's output to
- * temporary files, waits for it to end and then reads them back. ExpectRefusals runs a table of
- * command lines this way and checks each result. The temporary names are the same for each run in
- * a process, so runs must follow one another and not overlap.
+ * temporary files, waits for it to end and then reads them back. A child that is still running at
+ * the time limit is killed, and the run throws. The limit is 120 seconds unless the environment
+ * variable TINTFOLIO_CLI_TIME_LIMIT gives another number of seconds, with 0 for no limit.
+ * ExpectRefusals runs a table of command lines this way and checks each result. The temporary
+ * names are the same for each run in a process, so runs must follow one another and not overlap.
  */
 #include "tests/cli/run_cli.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +44,26 @@
 // The process id keeps test programs that run at the same time from writing to each other's files.
 std::string TempPath(const char* stream) {
   return testing::TempDir() + "tintfolio-cli-" + std::to_string(getpid()) + "-" + stream;
+}
+
+// Meant to catch a program that hangs, not to measure its speed.
+constexpr std::chrono::seconds kUsualTimeLimit{120};
+constexpr const char* kTimeLimitVariable = "TINTFOLIO_CLI_TIME_LIMIT";
+
+// How long a child may run; zero stands for no limit. A value that is not a whole number of
+// seconds throws, so that a typing mistake does not pass for the usual limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kUsualTimeLimit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds: \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The = belongs to each prefix: without it, LANG would also match a variable such as LANGUAGE_X.
@@ -65,8 +94,44 @@
   return pointers;
 }
 
+// Waits for the child and puts its wait status in `waitStatus`. Returns false if it was still
+// running at the limit and had to be killed.
+bool WaitWithin(std::chrono::seconds limit, pid_t pid, int& waitStatus) {
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(pid, &waitStatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so that the many quick runs are not held up.
+  constexpr std::chrono::milliseconds longestPause{20};
+  std::chrono::milliseconds pause{1};
+  while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &waitStatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+  return true;
+}
+
+// Standard output is left out: what the program still held in its buffer is lost when it is killed.
+std::string KilledMessage(const std::vector<std::string>& words, std::chrono::seconds limit,
+                          const std::string& err) {
+  std::ostringstream message;
+  message << "killed after " << limit.count() << " seconds:";
+  // Quoted, so that an empty argument or one with a space can be recognised.
+  for (const std::string& word : words) message << ' ' << std::quoted(word);
+  message << "\nstandard error: " << (err.empty() ? "(empty)" : err);
+  return message.str();
+}
+
 CliResult Run(const std::vector<std::string>& language, const std::vector<std::string>& arguments,
               const std::string& standardOutput) {
+  // Read first, so that a malformed value throws before there is anything to release.
+  const std::chrono::seconds limit = TimeLimit();
   const std::string outPath = standardOutput.empty() ? TempPath("out") : standardOutput;
   const std::string errPath = TempPath("err");
 
@@ -95,7 +160,7 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
+  const bool ended = WaitWithin(limit, pid, waitStatus);
   CliResult result;
   // A child ended by a signal has no exit status; -1 keeps it apart from the real ones, which run
   // from 0 to 255.
@@ -107,6 +172,8 @@
     result.out = ReadWhole(outPath);
     std::remove(outPath.c_str());
   }
+  // Thrown only here, so that the temporary files of a killed run are read and removed as well.
+  if (!ended) throw std::runtime_error(KilledMessage(words, limit, result.err));
   return result;
 }
 
